Copying selected lines from the trace log puts only their text on the clipboard. The reference number and time stamp are lost even when both columns are switched on in the pane, so a pasted excerpt can't show when things happened or be matched to a saved log. Please add a "Copy with Columns" command to the Edit menu that copies the selected lines with whichever of the two columns are visible, separated by tabs so they paste well into a spreadsheet. It should be available only when lines are selected and at least one column is shown. The plain Copy command must keep its present result.

acEditCopyExecute collects the selected rows under one TReader and appends only items.GetText(row) for each of them. The reader also offers GetID and GetTime, but the copy never asks for either, so the number and the time are dropped whatever the column options say. Exporting through the buffer's SaveToFile can keep them, because that function takes one flag for numbers and one for times. An excerpt copied to the clipboard therefore carries less than a saved log does.

Take two selected rows numbered 7 and 8, at 14:03:05:120 and 14:03:05:140, with the texts "Open" and "Close". Copy gives "Open", CR LF, "Close", and it will go on giving exactly that. With both columns on, the new command gives 7, a tab, 14:03:05:120, a tab and "Open", then CR LF and the second row in the same form. With only FormatWithTime on, the first line is 14:03:05:120, a tab and "Open".

The simplest route would be to make acEditCopy itself obey FormatWithID and FormatWithTime. I reject it because people who paste a statement from the trace into another tool need the bare text, and both options default to true, so the existing command would change for nearly everybody. A separate command leaves that choice to the user at the moment of copying.

Both commands need the same loop: one reader for all rows, a stop at the first row past the end, and CR LF between lines. I don't want two copies of it, so it moves into a file-local function, CopyRows, which takes the buffer, the rows and two flags. acEditCopyExecute keeps its tests for a missing buffer or pane and passes false for both flags. The reader still goes out of scope before the clipboard is set, so the buffer's lock isn't held during that call.

The plain result has one quirk that I keep on purpose. The line break is added only when the collected text is not empty, so if the first selected row has an empty text, no break precedes the second. The rows "" and "B" give just "B" today, and they still do with both flags false. With a column on, the first line always holds at least a number or a time and a tab, so the break is always there.

The command fits the existing action table as a row without an Execute method, handled by name in the shared lambda, as acOptionsTraceOptions already is. This keeps the work out of the class declaration. The lambda repeats the buffer and pane tests, since the panes are created only after the window starts running. I give the command no shortcut, so it can't collide with one already assigned, and no icon. It sits directly below Copy in the Edit menu.

The updater enables the command under the same conditions as Copy, plus at least one of FormatWithID and FormatWithTime. Without that extra condition it would duplicate Copy when both columns are hidden. I separate the fields with tabs because a spreadsheet splits on them. The buffer's tab width setting replaces tabs in the trace text, so a stray tab inside a line probably can't shift the fields. The time uses the pattern hh:nn:ss:zzz, which should be the one the pane draws with; that has to be checked against the drawing code. The number goes through QString::number, which takes the unsigned ID without narrowing it.

A test should select two rows and check the exact clipboard text of the new command with both columns on, then with each one alone. It should also check that acEditCopy still yields the bare lines while both options are on. For the enabled state, it should cover no selection, a selection with one column visible, and a selection with both hidden. A last case could leave a selected row past the end of a buffer that has shrunk, and expect that row to be skipped.

@@ -58,6 +58,28 @@
 // Caption of the placeholder entry in the Clients menu. The entry is recognised by its null
 // Record, not by this text.
 const char16_t* const C_None = u"(none)";
+
+// Puts the given rows of the buffer on the clipboard, a line for each. The number and the time,
+// when asked for, stand before the text with a tab after each; the time looks as in the trace pane.
+void CopyRows(TQXMoniBuffer& ABuffer, const std::vector<int>& ARows, bool AWithIDs, bool AWithTimes) {
+  String text;
+  {
+    // The block ends the reader's life before the clipboard is set, and one reader for the loop
+    // makes all copied lines come from one state of the buffer.
+    const TQXMoniBuffer::TReader items(ABuffer);
+    const int count = items.GetCount();
+    for (int row : ARows) {
+      // Rows past the end can be selected when the buffer shrank since the last refresh. Leaving
+      // the loop at the first one requires the rows in ascending order.
+      if (row >= count) break;
+      if (!text.empty()) text += u"\r\n";
+      if (AWithIDs) text += QXFromQString(QString::number(items.GetID(row))) + u"\t";
+      if (AWithTimes) text += FormatDateTime(u"hh:nn:ss:zzz", items.GetTime(row)) + u"\t";
+      text += items.GetText(row);
+    }
+  }
+  QGuiApplication::clipboard()->setText(QXToQString(text));
+}
 
 }  // namespace
 
@@ -177,6 +199,13 @@
       {"acEditCopy", u"Copy", scCtrl | 'C', u"Copy selected trace log items to clipboard", QStyle::SP_FileLinkIcon,
        &TQXMoniMainFrm::acEditCopyExecute,
        [this](QAction* A) { A->setEnabled(!BufferIsEmpty() && FTraceFrm && FTraceFrm->HasSelection()); }},
+      {"acEditCopyColumns", u"Copy with Columns", 0,
+       u"Copy selected trace log items with the visible columns to clipboard", none, nullptr,
+       [this](QAction* A) {
+         // With both columns hidden the command would only repeat Copy.
+         A->setEnabled(!BufferIsEmpty() && FTraceFrm && FTraceFrm->HasSelection() &&
+                       (FOptions->FormatWithID || FOptions->FormatWithTime));
+       }},
       {"acEditClearLog", u"Clear", scCtrl | 'E', u"Clear trace log", QStyle::SP_DialogResetButton,
        &TQXMoniMainFrm::acEditClearLogExecute, hasItems},
       {"acEditSelectAll", u"Select All", scCtrl | 'A', u"Select all trace log items", none,
@@ -228,6 +257,10 @@
             FOptions->AdaptAutoSwitch = !FOptions->AdaptAutoSwitch;
           } else if (name == u"acOptionsTraceOptions") {
             acOptionsTraceOptionsExecute(true);
+          } else if (name == u"acEditCopyColumns") {
+            TQXMoniBuffer* buffer = ActiveBuffer();
+            if (buffer && FTraceFrm)
+              CopyRows(*buffer, FTraceFrm->SelectedRows(), FOptions->FormatWithID, FOptions->FormatWithTime);
           }
         },
         def.Update, def.Hint);
@@ -263,6 +296,7 @@
   file->addAction(Action("acFileExit"));
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
   edit->addAction(Action("acEditCopy"));
+  edit->addAction(Action("acEditCopyColumns"));
   edit->addAction(Action("acEditClearLog"));
   edit->addAction(Action("acEditSelectAll"));
   FClientsMenu = bar->addMenu(QStringLiteral("&Clients"));
@@ -794,22 +828,8 @@
 void TQXMoniMainFrm::acEditCopyExecute() {
   TQXMoniBuffer* buffer = ActiveBuffer();
   if (!buffer || !FTraceFrm) return;
-  const std::vector<int> rows = FTraceFrm->SelectedRows();
-  String text;
-  {
-    // The block ends the reader's life before the clipboard is set, and one reader for the loop
-    // makes all copied lines come from one state of the buffer.
-    const TQXMoniBuffer::TReader items(*buffer);
-    const int count = items.GetCount();
-    for (int row : rows) {
-      // Rows past the end can be selected when the buffer shrank since the last refresh. Leaving
-      // the loop at the first one requires the rows in ascending order.
-      if (row >= count) break;
-      if (!text.empty()) text += u"\r\n";
-      text += items.GetText(row);
-    }
-  }
-  QGuiApplication::clipboard()->setText(QXToQString(text));
+  // The bare lines, whichever columns are visible.
+  CopyRows(*buffer, FTraceFrm->SelectedRows(), false, false);
 }
 
 void TQXMoniMainFrm::acEditClearLogExecute() {
